Two of Pimsy's partner attacks do not look like the specials they are. Attack 2 is the reflector at strength 2 and attack 3 is the EX icicle corn, yet neither shows any of the usual special or EX visuals, so players get no cue about what has been called in. While they play, attack 2 should carry the specials' trail and attack 3 the EX flash, and each should show the specials' start effect once, including when the call comes with the cut-in. Neither should cost or gain gauge for this, and attack 4 should look as it does now.

Attack 2 starts with strengthVariant 2 and attack 3 with UNIT_EX_VARIANT, so both already know which version of a special they are. Their updates do nothing with that on the display side. Attack 2 goes straight to its slide step, and attack 3 goes straight to the test for its fire frame. Attack 4, by contrast, spawns the two super effects on its first update. The gap is therefore one of presentation: the strength is stored, but nothing turns it into something the player can see.

The shared unit code already has what is needed. unitExFlashOrTrail gives the EX flash while the variant is 3 and a trail in the passed colour otherwise, and UNIT_SPECIAL_TRAIL_COLOUR is the colour meant for specials. LCharacter::spawnSpecialStartEffect places effect 58 at the first locator-A box, or 1.0 above the position when that group is empty. Using these keeps the partner attacks in step with other specials, with no colours or effect numbers of Pimsy's own.

The flash or trail belongs on every update, because unitExFlash is described as the tint of every frame. The start effect must appear only once. Both rules are the same for attacks 2 and 3, so I put them in one small helper, pimsyShowPartnerSpecial, and let strengthVariant choose between flash and trail. Passing the look in as an argument would only repeat what the start has already stored.

The awkward part is deciding when "once" happens. Testing for actionFrame 0 looks natural, but the comment in attack 4 explains why it fails: with the cut-in, the first update she gets already reads actionFrame 1. An effect tied to frame 0 would be lost in exactly that call. Spawning from the start hook would avoid the frame test, but attack 4 deliberately shows its effects from the update, and I prefer all three attacks to follow one rule.

Attack 4 already solves this with action word 3: its start sets the word to 0, and the first update that finds 0 sets it to 1 and spawns. I move that test into pimsyFirstPartnerUpdate and use it for all three attacks. The explanation about the cut-in moves there too, since it now applies to each of them. The index gets a name, PIMSY_PARTNER_SHOWN_WORD, because three start functions and the helper have to agree on it.

Attacks 2 and 3 must now clear that word in their starts. Without this, a value left by an earlier action could suppress the effect. I clear it right after unitPartnerStill succeeds, so a refused start still changes nothing. Attack 2 keeps its brake in word 0, which does not collide with word 3. The reflector's answer to a taken-over shot is handled elsewhere and probably does not use word 3, but that still has to be checked.

Take attack 2 called without the cut-in. Under the present code, the first update with strengthVariant 2 turns on no trail and spawns no effect. Under the new code, the same update turns on the trail with colour 0.1254902 in red, green and blue and alpha 0.5, finds word 3 at 0, sets it to 1 and spawns effect 58. The next update turns the trail on again, finds 1 and spawns nothing more.

Now take attack 3 called with the cut-in, so that its first update reads actionFrame 1. Today that update only compares the motion frame with PIMSY_PARTNER_3_FIRE_FRAME and tests whether the motion has ended. With the new code, strengthVariant 3 selects the EX flash, and word 3 is still 0, so the start effect appears even though frame 0 was never seen. The comparison with the fire frame follows unchanged, so the moment at which the corn is fired does not move. In attack 4, the same first update still sets the word and calls spawnUnitSuperEffects, so its result is the same as before.

I leave out the rest of a special's entry on purpose. payExStart plays a sound and spends 500 of gauge 1, and addSpecialGain adds gauge, but a partner attack is not started by the partner's own input. Apart from the first-update test, the helper calls only the display functions, and its comment says so. Attack 1 stays out as well: I have no sign that its slide is one of her specials, so giving it the trail would be a guess.

A test should run each of the two starts, update twice, and expect a single effect 58. It should also repeat this with actionFrame already at 1 before the first update, which pins down the cut-in case. A further check should expect the specials' trail colour for attack 2 and the EX flash for attack 3, with gauge 1 unchanged in both. Starting an attack again with word 3 left at 1 should show the effect again, and attack 4 should still spawn its two super effects exactly once.

@@ -47,6 +47,29 @@
     return true;
 }
 
+// The action word that tells whether a partner attack has shown its opening effects: 0 from the
+// attack's start, 1 from its first update on.
+constexpr int PIMSY_PARTNER_SHOWN_WORD = 3;
+
+// True once in a partner attack, on her first update of it. Not tied to actionFrame 0: called in
+// with the cut-in, the cut-in's stop ends the update of the attack's first step before the update
+// hook runs, and the first update she gets already reads actionFrame 1.
+bool pimsyFirstPartnerUpdate(LCharacter& p) {
+    if (p.actionWords[PIMSY_PARTNER_SHOWN_WORD] != 0)
+        return false;
+    p.actionWords[PIMSY_PARTNER_SHOWN_WORD] = 1;
+    return true;
+}
+
+// The look of a special played as a partner attack, for every update: the EX flash at strength
+// 3, the specials' trail at any other, and the start effect on the first update. The look alone:
+// no price, no gauge gain and no EX sound.
+void pimsyShowPartnerSpecial(LCharacter& p) {
+    unitExFlashOrTrail(p, UNIT_SPECIAL_TRAIL_COLOUR);
+    if (pimsyFirstPartnerUpdate(p))
+        p.spawnSpecialStartEffect();
+}
+
 } // namespace
 
 // Variants 1 to 3 drop her in from 3.4 behind her landing point at height 2.0: variant 1 just
@@ -124,10 +147,12 @@
 
 // Attack 2, the reflector of strength 2: a slide of 0.12 braked over 20 frames on frames 24 to 43
 // that sends a taken-over shot back with entry 13, level on frames 28 and 29 and at 30 degrees
-// otherwise; no camera shake.
+// otherwise; no camera shake. It looks like the special: the specials' trail, and their start
+// effect once (word 3).
 bool pimsyPartnerAttack2Start(LCharacter* partner) {
     if (!unitPartnerStill(partner, PIMSY_MOTION_PARTNER_2))
         return false;
+    partner->actionWords[PIMSY_PARTNER_SHOWN_WORD] = 0;
     setBodyPushes(*partner, true);
     partner->strengthVariant = 2;
     partner->velocity.x = unitForward(*partner, PIMSY_PARTNER_2_SPEED);
@@ -139,6 +164,7 @@
     if (!partner)
         return false;
     LCharacter& p = *partner;
+    pimsyShowPartnerSpecial(p);
     if (pimsyFrameIn(p, PIMSY_PARTNER_2_FIRST_SLIDE_FRAME, PIMSY_PARTNER_2_LAST_SLIDE_FRAME))
         p.velocity.x = unitSlideStep(p, p.velocity.x, unitWordFloat(p, 0));
     const bool level =
@@ -148,10 +174,12 @@
     return pimsyLeaveAtMotionEnd(partner);
 }
 
-// Attack 3: the EX icicle corn 2.2 ahead, aimed at the caller's opponent.
+// Attack 3: the EX icicle corn 2.2 ahead, aimed at the caller's opponent. It looks like the EX
+// version: the EX flash, and the specials' start effect once (word 3).
 bool pimsyPartnerAttack3Start(LCharacter* partner) {
     if (!unitPartnerStill(partner, PIMSY_MOTION_PARTNER_3))
         return false;
+    partner->actionWords[PIMSY_PARTNER_SHOWN_WORD] = 0;
     setCpuThreat(*partner, false);
     partner->strengthVariant = UNIT_EX_VARIANT;
     return true;
@@ -161,6 +189,7 @@
     if (!partner)
         return false;
     LCharacter& p = *partner;
+    pimsyShowPartnerSpecial(p);
     if (static_cast<std::int32_t>(p.frameEvents.frame) == PIMSY_PARTNER_3_FIRE_FRAME) {
         p.counterFlags &= static_cast<std::uint8_t>(~LCharacter::COUNTER_KIND_1);
         ShotSpawnRequest request;
@@ -184,7 +213,7 @@
     if (!unitPartnerStill(partner, PIMSY_MOTION_PARTNER_4))
         return false;
     setCpuThreat(*partner, false);
-    partner->actionWords[3] = 0;
+    partner->actionWords[PIMSY_PARTNER_SHOWN_WORD] = 0;
     return true;
 }
 
@@ -195,13 +224,8 @@
     unitTrailOn(p, UNIT_SUPER_TRAIL_COLOUR);
     switch (p.actionStep) {
     case PIMSY_PARTNER_4_STEP_POSE:
-        // On her first update rather than on actionFrame 0 alone: called in with the cut-in, the
-        // cut-in's stop ends the update of the attack's first step before this hook runs, and the
-        // first update she gets already reads actionFrame 1.
-        if (p.actionWords[3] == 0) {
-            p.actionWords[3] = 1;
+        if (pimsyFirstPartnerUpdate(p))
             spawnUnitSuperEffects(p);
-        }
         if (motionEnded(p)) {
             p.actionStep = PIMSY_PARTNER_4_STEP_DROP;
             p.motionId = PIMSY_MOTION_197_WAIT;
